SdlWindowSurface takes the window's pixels to be plain memory with 8 bits per channel. A window with ten bits per channel also has 32-bit pixels, so it is accepted, but the smooth and sharp ways then blend across channel borders and show false colours. Such a window should get nearest-neighbour scaling, whatever way is asked for. Where a surface needs locking, its pixel address must be read while the lock is held. A failed conversion of the frame is ignored today and should raise PlatformError, leaving no lock behind. Ordinary windows should look as before.

The starting point is what this class assumes about the surface that SDL hands out. TakeSurface stores the format and passes the pixel address to the presenter, and the message just above speaks only of the number of bits, "not 32". The number of bits does not say how they are divided. SDL_PIXELFORMAT_ARGB2101010 has four bytes and 32 bits per pixel, yet its colour channels are ten bits wide and do not lie on byte boundaries. The scaler behind BandPresenter is documented for four 8-bit channels, so blending pixels of that format is outside what it promises.

A worked example shows the damage. In ARGB2101010, leaving the alpha bits aside, full red is 0x3FF00000 and black is 0. A sharp or smooth edge that blends the two half and half, byte by byte and rounding down, gives 0x1F780000. Read back as ten-bit channels, that is red 503 and green 512, so a yellowish line appears where dark red belongs. Under the present lines Draw(true) selects ScaleKernel::Sharp for such a window and can produce exactly this. With the new lines it selects ScaleKernel::Nearest, so each output pixel is one source pixel, here 0x3FF00000 or 0, and no false green appears.

I considered refusing the format with a PlatformError, as happens with pixels that are not 32 bits. That would take the game away from a player whose window works today with nearest neighbour, which is too harsh for a problem that only blending has. The other route is to scale into an 8-bit buffer and convert the result to the window's format. It would keep the smooth ways, but it needs a buffer held by the class and a second conversion for every rectangle, which is a lot for a rare display. Falling back to nearest neighbour is small and gives true colours.

The fallback has a cost that I accept. The Presenter still believes that the way it chose is the one in use, so whatever it says about scaling probably still names sharp or smooth on such a window. The picture itself is correct, only blockier. Correcting the description would mean changing the interface between the two, and that is not worth it here.

To recognise the layout I use SDL's own macros: the type must be SDL_PIXELTYPE_PACKED32 and the layout SDL_PACKEDLAYOUT_8888. That covers the usual 8-bit formats in any channel order, with or without alpha, and it excludes the ten-bit ones. Comparing against a list of format names would need care each time SDL adds one. For SDL_PIXELFORMAT_RGB888, for instance, the test is true, and KernelFor returns the same kernel as the present conditional expression: sharp first, then smooth, then nearest.

The second assumption concerns locking. Draw does respect SDL_MUSTLOCK, but it calls TakeSurface first, and TakeSurface has already read surface->pixels by then. SDL guarantees that address only between SDL_LockSurface and SDL_UnlockSurface for a surface that must be locked. If pixels is null before the lock, the presenter receives a null target today, and its contract is to do nothing without one, so the window gets no picture. SetTarget therefore moves into Draw, after the lock, where it receives the address that is valid for this frame.

With that move the constructor no longer sets a target. TakeSurface still runs there and still rejects a window without usable pixels at once, which is the part that matters at start-up. In Draw I call SetTarget before SetKernel. On the first frame this is the order the presenter sees today, because the constructor sets the target before any kernel is chosen, so the presenter never has to take a kernel while it has no target.

The third gap is the result of SDL_ConvertPixels, which the lambda discards. If the conversion fails, the presenter goes on to scale whatever its buffer held before, and nobody learns of it. The lambda now throws a PlatformError with SDL's reason, as the other SDL failures in this class do. It also calls RedoAll first, because the presenter has probably recorded the frame as seen by then. A caller that tries again should get the whole picture and not only later changes.

An exception out of presenter_.Draw would skip the SDL_UnlockSurface call at the end of the present Draw. For that reason the lock becomes a small scope object, SurfaceLock, which unlocks in its destructor and does nothing for surfaces that need no lock. The text thrown when locking fails stays the same. The lock ends when Draw returns, so the surface is unlocked before Show is called.

One related case belongs with the format. The presenter keeps the frame converted to the window's format and redoes everything when the buffer or the size differs. If SDL ever makes new pixels in another format at the same address and size, the kept pixels would be in the wrong format. TakeSurface therefore asks for a full redraw when the format differs from the stored one. On the first call the stored format is 0, so the request is made then too, and it is harmless because the first frame is drawn whole anyway.

Tests should pin down that an ordinary 8-bit window gives the same pixels as before for all three ways of scaling. For a ten-bit window, sharp, smooth and nearest should give identical pixels. Such a window is hard to obtain from a headless video driver, so that check probably needs a display set up for it. A surface that needs locking is equally hard to provoke, and there the careful reading is of the order in Draw: lock, then address, then drawing.

@@ -19,9 +19,40 @@
     return std::string("; SDL gives no reason (video driver ") + (driver ? driver : "none") + ")";
 }
 
+// Holds the lock of a surface that needs one, and lets it go however the drawing ends. Only under the lock is the
+// address of such a surface's pixels valid.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_ && SDL_LockSurface(surface_) != 0) {
+            throw PlatformError("cannot draw into the game's window" + SdlSays());
+        }
+    }
+    ~SurfaceLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;  // null where the surface needs no lock
+};
+
 bool DriverHasItsOwnFramebuffer() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "windows") == 0);
+}
+
+// Whether each channel of a 32-bit pixel is a byte of its own; in the formats of ten bits a channel it is not.
+bool ChannelsAreBytes(uint32_t format) {
+    return SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The kernel for the way asked for. Smooth and sharp blend pixels byte by byte, which gives false colours where
+// the channels are not bytes; nearest neighbour blends nothing and is right in every format.
+ScaleKernel KernelFor(uint32_t format, bool sharp, bool smooth) {
+    if (!ChannelsAreBytes(format)) return ScaleKernel::Nearest;
+    return sharp ? ScaleKernel::Sharp : smooth ? ScaleKernel::Smooth : ScaleKernel::Nearest;
 }
 
 }  // namespace
@@ -37,8 +68,11 @@
       presenter_(width, height,
                  [this](const uint16_t* pixels, int pitchBytes, uint32_t* out, int outPitchBytes, int w, int rows) {
                      // SDL's own conversion, as its renderers make it.
-                     SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGB565, pixels, pitchBytes, format_, out,
-                                       outPitchBytes);
+                     if (SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGB565, pixels, pitchBytes, format_, out,
+                                           outPitchBytes) != 0) {
+                         presenter_.RedoAll();  // this frame's changes are lost: the next one is drawn whole
+                         throw PlatformError("cannot convert a frame to the pixels of the game's window" + SdlSays());
+                     }
                  }) {
     ChooseFramebuffer();
     TakeSurface();
@@ -52,9 +86,9 @@
         throw PlatformError("cannot draw into the game's window: its pixels have " +
                             std::to_string(surface->format->BitsPerPixel) + " bits, not 32");
     }
-    format_ = surface->format->format;
-    presenter_.SetTarget(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
-                         SDL_MapRGB(surface->format, 0, 0, 0));
+    const uint32_t format = surface->format->format;
+    if (format != format_) presenter_.RedoAll();  // the presenter keeps the frame in the window's format
+    format_ = format;
 }
 
 std::optional<PixelSize> SdlWindowSurface::OutputSize() {
@@ -77,18 +111,17 @@
 }
 
 void SdlWindowSurface::Draw(bool sharp) {
-    presenter_.SetKernel(sharp ? ScaleKernel::Sharp : smooth_ ? ScaleKernel::Smooth : ScaleKernel::Nearest);
     // SDL makes the window's pixels anew when its size changes; the same ones otherwise.
     TakeSurface();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        throw PlatformError("cannot draw into the game's window" + SdlSays());
-    }
+    const SurfaceLock lock(surface);
+    presenter_.SetTarget(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
+                         SDL_MapRGB(surface->format, 0, 0, 0));
+    presenter_.SetKernel(KernelFor(format_, sharp, smooth_));
     rects_.clear();
     for (const PixelRect& rect : presenter_.Draw(pixels_, pitchBytes_)) {
         rects_.push_back(SDL_Rect{rect.Left, rect.Top, rect.Width(), rect.Height()});
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void SdlWindowSurface::Show() {
